Disabling a canvas that sits below another canvas has no effect on screen: the outer canvas goes on listing and drawing everything under it. Switching such a canvas off should hide its whole subtree from the outer canvas and stop it taking pointer hits. Switching it on again should bring it back at the next refresh. This gives screens a way to hide a panel without deactivating its objects.

A canvas below another canvas is drawn as part of the outer one, so its own enabled flag has to be respected by the outer canvas's walk. At present the loop at the end of `Visit` recurses into each entry of `t.children()` unconditionally, and nothing there asks whether the child carries a disabled `Canvas`. `OnDisable` only calls `Unregister` and `Renderer::OnDisable`, and these concern the canvas's own registration. A nested canvas never registers through `OnEnable`, because that call is guarded by `isRootCanvas()`.

I put the test in the child loop, before the recursive call. Testing at the top of `Visit` would also apply to the canvas that starts the walk, and a disabled outer canvas that someone refreshes directly would then lose its lists. Checking only children leaves that case as it is. I use `GetComponent<Canvas>()` because it skips components already marked for destruction, so removing a nested canvas component does not hide the content under it. I compare `enabled()` rather than `isActiveAndEnabled()`, since an inactive object further up is a separate matter from this switch.

Skipping the child is not enough on its own, because the outer canvas also has to notice the switch. `Refresh` does no work while the change clock stands still, and the nested branch of `OnEnable` currently advances nothing; it only resets this canvas's own `seenStamp_`. I therefore tick `ChangeClock` there when the canvas is not a root. In `OnDisable` I tick in every case. `Renderer::OnDisable` may already advance the clock, but I would rather not depend on that, and calling `isRootCanvas()` during teardown would walk ancestors for no benefit. An extra tick costs at most one more gather. Once the outer canvas gathers again, the skipped subtree is missing from the signature, which should be enough to trigger the rebuild.

Take an outer canvas without a mask of its own and two children, A and B, each with a mask, where A carries a disabled canvas. Today both children are visited: A's mask becomes clip 0, B's mask becomes clip 1, and A's graphics are listed before B's. With the check, A is skipped, B's mask becomes clip 0, and only B's graphics are listed. If A's canvas is enabled, or A has no canvas, the lists come out as they do today. A canvas nested inside A is hidden along with it, even if that inner canvas is enabled, because the walk never reaches it.

The raycaster works from the gathered items, so hidden graphics stop being hit as well. Layout probably still runs over the whole tree, so a hidden panel would keep its space; that seems right for a visibility switch, but it should be checked. A test should disable a nested canvas after a first `Refresh`, refresh the outer one and expect the panel's items to be gone while a sibling's remain. It should then enable the canvas again and expect the items back in their old order. It should also confirm that refreshing a disabled outer canvas still fills `items()`.

@@ -104,7 +104,14 @@
     clips.push_back({mask, state.clip});
     state.clip = static_cast<int>(clips.size()) - 1;
   }
-  for (const Transform* child : t.children()) Visit(*child, state, items, clips, signature, stamp);
+  for (const Transform* child : t.children()) {
+    // A nested canvas is drawn by the outer one, so switching it off hides its subtree here. Only
+    // children are tested: the canvas that gathers lists its content whether it is enabled or not.
+    // A canvas about to be destroyed is not found, and so hides nothing.
+    const Canvas* nested = child->gameObject()->GetComponent<Canvas>();
+    if (nested && !nested->enabled()) continue;
+    Visit(*child, state, items, clips, signature, stamp);
+  }
 }
 
 }  // namespace
@@ -160,7 +167,13 @@
 }
 
 void Canvas::OnEnable() {
-  if (isRootCanvas()) Register();
+  if (isRootCanvas()) {
+    Register();
+  } else {
+    // The outer canvas lists this one's content again, but its Refresh returns early while the
+    // change clock stands still.
+    ChangeClock::Tick();
+  }
   // Zero makes the next Refresh treat stamped content as new, even if nothing changed while the
   // canvas was off.
   seenStamp_ = 0;
@@ -169,6 +182,9 @@
 void Canvas::OnDisable() {
   Unregister();
   Renderer::OnDisable();
+  // Lets an outer canvas notice that this one's content is now hidden. Without an outer canvas the
+  // tick costs the others one more gather at most.
+  ChangeClock::Tick();
 }
 
 void Canvas::Register() {
